When an album is built with several copies of each photo, asking the page list for one id per photo goes wrong once single copies have been deleted or moved to another page. A photo still on the pages can be missing from the answer, and another can come twice. The web album takes its pictures from this answer, so it should follow the photos really present. Untouched lists must give the same ids as before.

With `perPhoto` set, `GetFrameMediaIds` takes `m_copies` as its step and picks a frame whenever the running index `k` is a multiple of it. `k` runs on across pages, so a page break inside a group does no harm. The method never compares the ids themselves, though. It relies on each photo still filling exactly `m_copies` consecutive frames, which is how `Build` lays them out. The list also offers `DeleteSelectedFrames` and `MoveMarkedTo`, and both can break that layout while `m_copies` keeps its value.

Take ids a, b, c with 2 copies, so the frames are a, a, b, b, c, c. The present lines pick indexes 0, 2 and 4 and give a, b, c, which is right. If one a and one b are deleted, the frames are a, b, c, c. Indexes 0 and 2 then give a, c, and b is lost although it is still on a page. Moving one a and one b to the end instead leaves a, b, c, c, a, b, and indexes 0, 2 and 4 give a, c, a: b is missing and a comes twice. The web album preview reads its ids through this call, so it would probably export the wrong set of pictures.

I count the frames of each id separately and take an id when its own count starts a new group of `m_copies`. Both damaged lists then give a, b, c, in the order in which each id first appears. Starting a new group whenever the id changes would be simpler and would repair the deletion case. It would still return a and b twice for a, b, c, c, a, b, because the moved copies no longer stand beside their partners. Taking each distinct id once would also be wrong: a photo placed twice in the input with 2 copies fills four frames and rightly gives two ids today. The separate count keeps that, since the third frame of that id starts a second group.

For an untouched list the answer stays the same. Every group there begins when the count for its id is back at zero, which is exactly where `k` is a multiple of the step. With 1 copy the count returns to zero after every frame, so every id is taken. Without `perPhoto` the count is skipped and all ids are returned in page order. The check for `m_copies` below 1 stands before the loop, so the remainder never divides by zero. The map only answers lookups and is never iterated, so its unordered storage cannot affect the order of the result.

A test should build three ids with 2 copies, delete one frame of each of the first two photos and expect three ids with a leading count of 3. A second case should move such frames to a later page and expect each photo once. A third should pass the same id twice with 2 copies and still expect two ids, and the untouched list should be checked with a page break inside a group.

@@ -9,6 +9,7 @@
 #include "print/album/album_page_list.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "imaging/model/image_geometry.h"
 
@@ -95,16 +96,26 @@
 
 MediaIdBuffer CAlbumPageList::GetFrameMediaIds(bool perPhoto) const {
   if (m_copies < 1) return {};
-  // k runs on across pages, so a group of copies split by a page break still gives one id. With 2
-  // copies, frames 0, 2 and 4 of six are taken.
-  const int step = perPhoto ? m_copies : 1;
   // The braces make one element of value 0, the place of the count, which is filled in once the
   // ids are known.
   MediaIdBuffer ids{0};
-  int k = 0;
+  // For each id, how many frames of its current group of copies have been met. The position in the
+  // list cannot tell the groups apart, because single copies may have been deleted or moved to
+  // another page. With 2 copies, the frames a, b, c, c, a, b give a, b, c. The counts run on across
+  // pages, so a group split by a page break still gives one id.
+  std::unordered_map<std::int32_t, int> metInGroup;
   for (const auto& page : m_pages) {
-    for (int i = 0; i < page->GetFrameCount(); ++i, ++k) {
-      if (k % step == 0) ids.push_back(page->GetFrame(i)->mediaId);
+    for (int i = 0; i < page->GetFrameCount(); ++i) {
+      const std::int32_t id = page->GetFrame(i)->mediaId;
+      if (perPhoto) {
+        int& met = metInGroup[id];
+        const bool startsGroup = met == 0;
+        // A full group sets the count back to 0, so a photo that was given twice to Build is also
+        // answered twice.
+        met = (met + 1) % m_copies;
+        if (!startsGroup) continue;
+      }
+      ids.push_back(id);
     }
   }
   ids[0] = static_cast<std::int32_t>(ids.size() - 1);
